The time and fingerprint tests are loose about refusals. A time before the epoch is only expected to fail, whatever the error. The two fingerprint length errors are compared by text but not by kind, and a negative duration is not tried. The tests for accepted times and durations also read the value without checking that there is one, so a wrong refusal gives undefined behaviour instead of a readable failure. Please have these tests pin InvalidArgument, cover negative durations and fingerprint lengths one octet off, and report the actual error when a valid time or duration is refused.

The weakness lies in how these tests treat a Result. In TimestampBounds and DurationBounds, the accepted cases call secs() through the arrow operator directly on the returned Result. Result derives from std::expected, and using that operator on an expected that holds an error is undefined behaviour. If from_system_time started to refuse UINT32_MAX seconds, the test would read a value that is not there, and might crash or compare garbage, while the error explaining the refusal would be lost.

The refused cases are uneven. The timestamp at 2^32 seconds is checked for failure, for ErrorKind::InvalidArgument and for its text. The timestamp one second before the epoch is checked only for failure, so any kind of error satisfies it. The duration of 4294967296 seconds and the two fingerprint length errors are compared by display text but not by kind. That matters because error.h says that callers branch on the kind, never on the text, and it even offers with_text, which shows a free text for a chosen kind. A matching text therefore does not prove a matching kind.

I want one small check that takes a Result of any type and answers whether it was refused with InvalidArgument. Returning a testing::AssertionResult fits better than a void function full of expectations. The caller can then choose ASSERT_TRUE where it goes on to read error(), and EXPECT_TRUE where nothing follows. It also lets a failure say whether the value was accepted or was refused with another error, and in the second case it can print that error's text. Repeating the failure check and the kind check at every site would also work, but that repetition is how the pre-epoch case can end up with only half of the pair.

For accepted values I keep the Result in a local variable, assert that it holds a value, and stream error().display() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a successful Result. The expected numbers stay as they are: 1700000000 for the time with 999 milliseconds, UINT32_MAX for the last timestamp, 4294967295 for the longest duration and 1 for 1500 milliseconds.

Take the time one second before the epoch. Under the present lines the test passes as soon as from_system_time returns any error, for example one of kind Expired. Under the new lines that same error fails the test, and the message carries the error's display text. With the InvalidArgument that time.h promises, the test passes.

DurationBounds has no negative input at all, although time.h states that negative durations fail the same way as those that are too long. I add minus one second. It is a useful value because an unchecked conversion to 32 unsigned bits would turn it into 4294967295, which is exactly the longest valid duration and would look perfectly normal. I check only its kind, since I have no confirmed wording for that message. I also leave out negative fractions of a second, because how they interact with the truncation still has to be checked.

For fingerprints, the present refusals give version 4 a length of 32 and version 6 a length of 20, so each version is tried only with the other one's length. An implementation that merely rejected the other version's length would pass. I therefore try 19, 21, 31 and 33 octets with both versions. None of these lengths equals 20 or 32, so both versions must refuse all four. The length is streamed into the assertion, so a failure names the input. The exact texts for 32 and 20 octets remain compared as before, and version 5 with 25 octets remains accepted as unknown.

Nothing outside the tests has to change, because the headers already document each refusal that I pin down. The 2^32 timestamp keeps both its failure check and its kind check, now made through the shared helper, and its text comparison stays next to them. The duration and fingerprint texts stay too, so no existing expectation becomes weaker.

@@ -27,6 +27,19 @@
     EXPECT_EQ(Id::from_octet(v.octet()), v);
     EXPECT_FALSE(v.display().empty());
   }
+}
+
+// Passes if r was refused with InvalidArgument. Otherwise the failure message says whether the
+// value was accepted or which other error came back.
+template <class T>
+::testing::AssertionResult refused_as_invalid(const Result<T>& r) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the value was accepted";
+  }
+  if (!r.error().is(ErrorKind::InvalidArgument)) {
+    return ::testing::AssertionFailure() << "refused with another error: " << r.error().display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Identifiers, EveryOctetRoundTrips) {
@@ -184,18 +197,21 @@
   using namespace std::chrono;
   // Fractions of a second are cut off, not rounded: 999 milliseconds do not carry into the next
   // second.
-  EXPECT_EQ(types::Timestamp::from_system_time(SystemTime{} + seconds(1700000000) + milliseconds(999))->secs(), 1700000000u);
-  EXPECT_EQ(types::Timestamp::from_system_time(SystemTime{} + seconds(UINT32_MAX))->secs(), UINT32_MAX);
+  auto truncated = types::Timestamp::from_system_time(SystemTime{} + seconds(1700000000) + milliseconds(999));
+  ASSERT_TRUE(truncated) << truncated.error().display();
+  EXPECT_EQ(truncated->secs(), 1700000000u);
+  auto latest = types::Timestamp::from_system_time(SystemTime{} + seconds(UINT32_MAX));
+  ASSERT_TRUE(latest) << latest.error().display();
+  EXPECT_EQ(latest->secs(), UINT32_MAX);
 
   // 2^32 is the first second that does not fit in 32 bits. The shift is done in 64 bits because it
   // would overflow a 32-bit int.
   auto too_late = types::Timestamp::from_system_time(SystemTime{} + seconds(std::int64_t{1} << 32));
-  ASSERT_FALSE(too_late);
-  EXPECT_TRUE(too_late.error().is(ErrorKind::InvalidArgument));
+  ASSERT_TRUE(refused_as_invalid(too_late));
   EXPECT_EQ(too_late.error().display(),
             "Invalid argument: time UnixTime(4294967296s) is not representable in OpenPGP");
   // Times before the epoch are refused as well, as the stored value is unsigned.
-  EXPECT_FALSE(types::Timestamp::from_system_time(SystemTime{} - seconds(1)));
+  EXPECT_TRUE(refused_as_invalid(types::Timestamp::from_system_time(SystemTime{} - seconds(1))));
   // Needs a machine clock set later than 1700000000, which falls in November 2023.
   EXPECT_GT(types::Timestamp::now().secs(), 1700000000u);
 }
@@ -203,11 +219,17 @@
 TEST(Time, DurationBounds) {
   using namespace std::chrono;
   // Same upper bound as for timestamps: 2^32 - 1 fits and one more fails.
-  EXPECT_EQ(types::Duration::from_std(seconds(4294967295))->secs(), 4294967295u);
+  auto longest = types::Duration::from_std(seconds(4294967295));
+  ASSERT_TRUE(longest) << longest.error().display();
+  EXPECT_EQ(longest->secs(), 4294967295u);
   auto d = types::Duration::from_std(seconds(4294967296));
-  ASSERT_FALSE(d);
+  ASSERT_TRUE(refused_as_invalid(d));
   EXPECT_EQ(d.error().display(), "Invalid argument: Duration exceeds u32: 4294967296s");
-  EXPECT_EQ(types::Duration::from_std(milliseconds(1500))->secs(), 1u);
+  // Converted without a check, -1 would wrap to 4294967295, the longest valid duration.
+  EXPECT_TRUE(refused_as_invalid(types::Duration::from_std(seconds(-1))));
+  auto truncated = types::Duration::from_std(milliseconds(1500));
+  ASSERT_TRUE(truncated) << truncated.error().display();
+  EXPECT_EQ(truncated->secs(), 1u);
 }
 
 TEST(Time, Text) {
@@ -239,11 +261,16 @@
   EXPECT_EQ(odd.version(), std::nullopt);
 
   auto bad4 = types::Fingerprint::from_octets(4, iota_bytes(32));
-  ASSERT_FALSE(bad4);
+  ASSERT_TRUE(refused_as_invalid(bad4));
   EXPECT_EQ(bad4.error().display(), "Invalid argument: a v4 fingerprint consists of 20 bytes, got 32");
   auto bad6 = types::Fingerprint::from_octets(6, iota_bytes(20));
-  ASSERT_FALSE(bad6);
+  ASSERT_TRUE(refused_as_invalid(bad6));
   EXPECT_EQ(bad6.error().display(), "Invalid argument: a v6 fingerprint consists of 32 bytes, got 20");
+  // Lengths one octet away from 20 or 32 fit neither version.
+  for (std::size_t n : {19u, 21u, 31u, 33u}) {
+    EXPECT_TRUE(refused_as_invalid(types::Fingerprint::from_octets(4, iota_bytes(n)))) << n << " octets";
+    EXPECT_TRUE(refused_as_invalid(types::Fingerprint::from_octets(6, iota_bytes(n)))) << n << " octets";
+  }
   // Versions 4 and 6 demand their exact length, but version 5 is accepted with 25 octets as
   // unknown and remembers its number.
   auto v5 = types::Fingerprint::from_octets(5, iota_bytes(25));
